When a report data provider or the feedback of a frame editor throws, the caller in the other process gets an error object with the same fixed sentence whatever went wrong. The reason that the exception carried is lost. A failing feedback is even described as a provider that could not answer, under the provider's interface. Let the error text keep its general sentence and add the exception's own reason when there is one. Feedback failures should name the feedback and its interface, and their reason should still be there when they are raised again on the editor's side. Result codes must stay as they are.

Guarded is the place where an exception turns into a COM result. Its _com_error branch keeps e.Error() but passes AtlReportError a fixed sentence, "The report data provider could not answer.". Its CException branch deletes the exception and reports the same sentence with E_FAIL. In both cases the caller gets an error object whose text says nothing about the cause, although the exception often holds one.

Take a provider that throws a _com_error with E_ACCESSDENIED and an error object described as "The image is locked.". Today the caller gets E_ACCESSDENIED and the text "The report data provider could not answer.". With the change the code is the same and the text is "The report data provider could not answer. The image is locked.". A person reading that message can act on it.

The feedback methods have a second problem. Apply, Cancel and ActivateWindow all run through the same Guarded, so an exception from the feedback is reported with IID_IComReportDataProvider and the provider's sentence. That names the wrong object and the wrong interface. The class that serves the feedback supports error information for IID_IComReportFrameEditorFeedback, so its error objects should carry that identifier.

I therefore give the guard the interface and the general sentence as parameters, and keep a two-argument form of Guarded that fills in the provider's values. The provider calls need no change that way, and the three feedback methods state their own interface and sentence. A separate guard for the feedback with its own try block would repeat both catch branches, and the two copies could drift apart later.

The reason of a COM error comes from the error object that _com_error holds. ErrorInfo() gives a new reference or null, so the helper has to release it, and the description it reads is a BSTR that has to be freed. The Description() member would be shorter, but it returns a _bstr_t, which the error header only declares in advance. Reading GetDescription directly uses the BSTR functions this code already relies on. If GetDescription fails, the string stays null and reads as empty text.

For a framework exception, win::ExceptionMessage gives the message as a string, empty when there is none. It has to be called before Delete(), because the exception may be gone afterwards, so the whole text is built first and the exception is deleted next. A CUserException carries no message, and the caller then gets the general sentence alone with E_FAIL, exactly as today.

I considered taking a better result code for framework exceptions from COleException::Process, which can map a memory exception to E_OUTOFMEMORY, for example. That would change what callers receive as the result, and some of them may compare against E_FAIL. The missing piece is the reason, and the text can carry it, so the code stays E_FAIL.

Keeping the general sentence in front of the reason is deliberate. An exception without a reason yields the same provider text as now, and a reader still learns which side failed. Replacing the sentence by the reason would save a few words, but a bare "Access denied" from another process says little about where it came from. One case needs care: a provider may itself forward to another provider object, and the description it throws then already begins with the same sentence. ErrorText returns such a reason unchanged instead of repeating the sentence.

Putting the reason into the error object is not enough for feedback, because it has another hop to make. ComFeedbackOfCaller receives the failed HRESULT in the editor's process and calls _com_issue_error(hr), which takes only the code. The proxy leaves the texts of a remote failure in the thread's error object, and _com_issue_errorex is the variant that picks an error object up. I use it with the feedback interface, and since three methods need the same test I put it into one private member, Check. In Apply the two strings must still be freed before Check runs, because it throws.

Follow the same locked image through a feedback. If the feedback's Apply throws E_ACCESSDENIED with "The image is locked.", the editor's side today gets a _com_error with E_ACCESSDENIED and no description taken along. With the change the error object reads "The feedback of the frame editor could not answer. The image is locked.", and the exception raised for the editor holds it. If the provider lets that exception out of a start call, the provider's sentence goes in front and the outer caller sees the chain of both objects. I find that useful rather than noisy, since each sentence names a different object.

There is one limit to keep in mind. An unbound feedback answers E_UNEXPECTED before the guard runs and sets no error object of its own. In that case _com_issue_errorex may find an older error object that the thread still holds, so the description could belong to something else. The code is still right, and reading the thread's error object normally clears it, so I accept this rather than invent a text for that state. Whether the proxy clears the thread's error object before a call still has to be checked.

A test should pin down the text as well as the code. A provider that throws a described _com_error should give the sentence followed by the description, and one without an error object the bare sentence. A framework exception with a message should give E_FAIL and that message, and a CUserException E_FAIL and the bare sentence. For the feedback, the error object's GetGUID should answer the feedback interface, and a failing Apply called through the wrapper should raise an exception with the same code and a description that contains the original reason. A description that already starts with the provider's sentence should come back without the sentence doubled.

@@ -21,6 +21,8 @@
 #include "com/Stream.h"
 #include "win/Exception.h"
 
+#include <string>
+
 namespace quarnet
 {
 namespace
@@ -32,9 +34,39 @@
     return handle ? CWnd::FromHandle(reinterpret_cast<HWND>(handle)) : nullptr;
 }
 
-// Runs a provider call: a COM error it throws becomes the call's result with its error object, a
-// framework exception E_FAIL.
-template <class Call> HRESULT Guarded(const CLSID& source, Call&& call)
+// The general sentences that open the text of an error object, one for each kind of object served.
+constexpr const char* kProviderFailed = "The report data provider could not answer.";
+constexpr const char* kFeedbackFailed = "The feedback of the frame editor could not answer.";
+
+// The description in the error object of a COM error; empty when there is none.
+std::string ReasonOf(const _com_error& e)
+{
+    IErrorInfo* info = e.ErrorInfo();
+    if (!info)
+        return {};
+    // Stays null when the description cannot be had, which reads as the empty text.
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    info->Release();
+    const std::string reason(com::StringFromBstr(description).str());
+    SysFreeString(description);
+    return reason;
+}
+
+// The general sentence, followed by the reason when the exception gave one.
+std::string ErrorText(const std::string& general, const std::string& reason)
+{
+    if (reason.empty())
+        return general;
+    // An error that has already passed through an object of the same kind begins with the sentence.
+    if (reason.compare(0, general.size(), general) == 0)
+        return reason;
+    return general + " " + reason;
+}
+
+// Runs a call on the bound object: a COM error it throws becomes the call's result, a framework
+// exception E_FAIL, both with an error object for the interface that gives the exception's reason.
+template <class Call> HRESULT Guarded(const CLSID& source, const IID& iid, const char* general, Call&& call)
 {
     try
     {
@@ -44,16 +76,23 @@
     {
         // The result code of the exception is kept, so the caller sees the same code that was
         // thrown, now with an error object beside it.
-        return AtlReportError(source, "The report data provider could not answer.", IID_IComReportDataProvider,
-                              e.Error());
+        return AtlReportError(source, ErrorText(general, ReasonOf(e)).c_str(), iid, e.Error());
     }
     catch (CException* e)
     {
         // Framework exceptions are thrown by pointer and belong to whoever catches them. They
-        // bring no result code here, hence the general E_FAIL.
+        // bring no result code here, hence the general E_FAIL. The message is read before Delete,
+        // which may free the exception.
+        const std::string text = ErrorText(general, std::string(win::ExceptionMessage(e).str()));
         e->Delete();
-        return AtlReportError(source, "The report data provider could not answer.", IID_IComReportDataProvider, E_FAIL);
-    }
+        return AtlReportError(source, text.c_str(), iid, E_FAIL);
+    }
+}
+
+// The same for a call on the provider.
+template <class Call> HRESULT Guarded(const CLSID& source, Call&& call)
+{
+    return Guarded(source, IID_IComReportDataProvider, kProviderFailed, std::forward<Call>(call));
 }
 
 // The frame of every answer: a missing out pointer is E_POINTER, the out value starts empty, a
@@ -90,7 +129,8 @@
 }
 
 // The caller's feedback as the editor sees it: each call crosses to the caller's object; a call
-// that fails there raises its result, which the editor reports.
+// that fails there raises its result with the error object that came back, which the editor
+// reports.
 class ComFeedbackOfCaller : public IReportFrameEditorFeedback, public IRefCounterT<CRefCountMultiThreadModel>
 {
 public:
@@ -102,26 +142,22 @@
         BSTR text = com::BstrFromString(result.GetText().str());
         const HRESULT hr = m_feedback->Apply(key, text);
         // In COM the strings passed in stay with the one who calls. They are freed before the
-        // result is looked at, because _com_issue_error throws and would leave them behind.
+        // result is looked at, because Check throws and would leave them behind.
         SysFreeString(key);
         SysFreeString(text);
+        Check(hr);
+    }
+    void Cancel() override { Check(m_feedback->Cancel()); }
+    void ActivateWindow() override { Check(m_feedback->ActivateWindow()); }
+
+private:
+    // Raises a failed result together with the error object of the call, so its text is kept.
+    void Check(HRESULT hr)
+    {
         if (FAILED(hr))
-            _com_issue_error(hr);
-    }
-    void Cancel() override
-    {
-        const HRESULT hr = m_feedback->Cancel();
-        if (FAILED(hr))
-            _com_issue_error(hr);
-    }
-    void ActivateWindow() override
-    {
-        const HRESULT hr = m_feedback->ActivateWindow();
-        if (FAILED(hr))
-            _com_issue_error(hr);
-    }
-
-private:
+            _com_issue_errorex(hr, m_feedback, IID_IComReportFrameEditorFeedback);
+    }
+
     CComPtr<IComReportFrameEditorFeedback> m_feedback;
 };
 
@@ -196,8 +232,8 @@
         return E_UNEXPECTED;
     // There is no out value to prepare, so Answer is not used. A _com_error with E_ACCESSDENIED
     // thrown by the feedback leaves here as E_ACCESSDENIED, and a ComFeedbackOfCaller on the
-    // editor's side throws it again with the same code.
-    return Guarded(GUID_NULL,
+    // editor's side throws it again with the same code and the text reported here.
+    return Guarded(GUID_NULL, IID_IComReportFrameEditorFeedback, kFeedbackFailed,
                    [&]
                    {
                        m_feedback->Apply(
@@ -210,7 +246,7 @@
 {
     if (!m_feedback)
         return E_UNEXPECTED;
-    return Guarded(GUID_NULL,
+    return Guarded(GUID_NULL, IID_IComReportFrameEditorFeedback, kFeedbackFailed,
                    [&]
                    {
                        m_feedback->Cancel();
@@ -222,7 +258,7 @@
 {
     if (!m_feedback)
         return E_UNEXPECTED;
-    return Guarded(GUID_NULL,
+    return Guarded(GUID_NULL, IID_IComReportFrameEditorFeedback, kFeedbackFailed,
                    [&]
                    {
                        m_feedback->ActivateWindow();
